Several checks on a piece's contacts can pass for the wrong reason. The RestsOutside praise case puts its ledge beyond the edge of the screen, where a lost game would withhold the text just as well as the bin does. The loss-zone cases judge entry by height alone, the second drop never shows that the piece met anything, and "praised once" stops looking at the first text. Make these tests prove their premises. Also cover a game that is already lost, and pieces placed by a real contact that fall into the loss zone before or after their praise.

The common weakness in these tests is that many of them assert an absence: no praise, no score, no second report. An absence is easy to satisfy by accident. If the situation that should provoke the forbidden result never arises, the check still passes. So for each such check I ask what else could produce the same outcome, and I make the test rule that out.

The clearest fault is the RestsOutside case. Its ledge stands at x 4, and the default piece is one unit wide, so the piece spans 3.5 to 4.5. The test camera shows only x -2.8125 to 2.8125, so the whole piece is off the screen. The match controller treats a piece that has left the screen during play as fallen out. Whether it notices this particular piece still has to be checked, but if it does, the game is lost and the expected 0 texts follow from the loss, not from the place of rest.

I move that ledge to x 2. The piece then spans 1.5 to 2.5, which is clear of the bin's right edge at 1 and still inside the screen. The expected count stays 0, but the reason is now the one in the case's name. Making the camera wider in this test would also work, but it would change the scene for all four praise cases in order to repair one coordinate.

Moving the ledge is not enough, because the test would still not notice a lost game. After the six seconds I therefore compare `IsGamePlaying()` with `!entry.lostFirst`. I ask that question and not for an exact `GameState`, because being under way or not is what decides the praise. The same check protects NeverRests, whose 0 would also be meaningless if the game had ended early.

The praise test also checks only the x distance from the ledge, within 0.8. A piece that dropped straight past the ledge would satisfy that. The ledge is 0.2 thick and the piece 1 high, so a piece on it has its centre 0.6 above `entry.ground.y`. For a ledge at y -1 that is -0.4, and a tolerance of 0.05 leaves room for the small gap the physics keeps between shapes.

In the loss-zone cases the piece starts at y -1.8, so its bottom is at -2.3 and the zone's top is at -2.5. The present check that the centre falls below -2.6 does show that the shapes overlap. It does not show that the trigger reported anything. In the cases that expect no loss, a silent trigger would look exactly like a correct refusal. `TriggerCounter` already records entries, but only for "DeathZone", so it is of no use for "DeathZoneTop" or "deathzone".

I give the counter a zone name that defaults to "DeathZone", so the test with two pieces keeps its meaning, and the parameterised test sets it to `entry.zoneName`. Each case then requires exactly one entry as well as the height. For "deathzone", the present lines pass with a score of 0 whether or not an entry was reported. The new lines pass only if the entry came and the game ignored it. Counting every trigger regardless of name would be simpler, but it would no longer say which zone was entered.

The table has no case for a game that is already `Lost`. That is the state in which a further fall could be counted again, so I add it with `ends` false. Its expected state is `Lost` either way, which makes the score the telling check: it must remain 0. The controller answers a fall only while the game is being played, so the case should hold.

In the first-contact test the piece is moved to x 1 and sent right at speed 3, supposedly against the wall and then onto the ground. All the later checks say that nothing more happened, and they would hold if it had touched nothing at all. I attach a small component that counts collision entries just before the move and require at least two. I use a lower bound because a corner bounce may add one, and the test does not care about that. The counter ignores the collision's details, since the two obstacles are the only solid things in the way.

The computer's trial run has a smaller flaw of the same kind. `RunUntil` returns as soon as the count equals 1, so the words "praised once" are never tested: a second text on the next frame would go unseen. I wait for the first text, run 50 more frames, which is one second, and then require exactly 1. The list of placements is checked again at that point, because the piece has been released in the meantime.

The PlacedPiece loss case sets `hasCollidet` by hand, so no test here takes a piece through a real placement and then into the zone. I add two. In one, the piece is taken off its ledge as soon as it is placed and falls on, so the game is lost with one placement and no text. In the other it waits for its praise first, and the loss leaves one placement and one text. Both move the piece to x 2, above the zone and clear of the ledge's right edge at 0.8. Both give it a downward speed of 1, because a body that has rested may be asleep and a plain teleport might not wake it.

In these two tests I read the entry counter straight after the loss, while the piece certainly still exists. The first then runs another second before checking that no praise came, which is well beyond the quarter second of rest that earns one. I do not assert the score there, since the two-piece and parameterised tests already cover it. Nothing in the game's own code has to change, and the earlier checks remain in force, with the praise-once condition now split into a wait and an exact count.

@@ -13,12 +13,21 @@
 namespace bq::test {
 namespace {
 
-// Counts the loss-zone entries a piece sees, to show that two pieces entered in one step.
+// Counts the solid contacts a piece begins, to show that it did meet what stood in its way.
+class ContactCounter : public ComponentOf<ContactCounter> {
+ public:
+  int contacts = 0;
+  void OnCollisionEnter2D(const Collision2D& /*collision*/) override { ++contacts; }
+};
+
+// Counts a piece's entries into the zone of one name (the loss zone unless set otherwise), to
+// show that it did enter, and in which step.
 class TriggerCounter : public ComponentOf<TriggerCounter> {
  public:
+  std::string zoneName = "DeathZone";
   std::vector<std::int64_t> entrySteps;
   void OnTriggerEnter2D(Collider2D& other) override {
-    if (other.gameObject().name() == "DeathZone") entrySteps.push_back(world().time.fixedStepCount);
+    if (other.gameObject().name() == zoneName) entrySteps.push_back(world().time.fixedStepCount);
   }
 };
 
@@ -67,9 +76,11 @@
   EXPECT_FALSE(manager->IsTochControlActive());
 
   // Lifted and dropped against the wall and onto the ground again: nothing more.
+  auto& counter = piece.AddComponent<ContactCounter>();
   piece.transform().SetPosition({1.0f, 1.5f, 0});
   BodyOf(piece).SetVelocity({3, 0});
   Frames(80);
+  ASSERT_GE(counter.contacts, 2) << "the piece did not meet both the wall and the ground";
   EXPECT_EQ(manager->placedItems.size(), 1u);
   EXPECT_EQ(RewardTextCount(), 1);
   EXPECT_EQ(log.Count("Product Collidet with: Ground") + log.Count("Product Collidet with: Wall"), 1);
@@ -91,7 +102,11 @@
   EXPECT_TRUE(manager->placedItems.empty());
   EXPECT_TRUE(ProductOf(piece).hasUntouched);
   Finger(0, TouchPhase::Ended, {0, -0.5f});
-  EXPECT_TRUE(RunUntil([&] { return RewardTextCount() == 1; }, 200)) << "praised once at rest";
+  ASSERT_TRUE(RunUntil([&] { return RewardTextCount() > 0; }, 200)) << "no praise at rest";
+  // A second later there is still the one text, and the release has placed nothing.
+  Frames(50);
+  EXPECT_EQ(RewardTextCount(), 1) << "praised once at rest";
+  EXPECT_TRUE(manager->placedItems.empty());
 }
 
 TEST_F(PieceContactTest, APieceDraggedAgainstAnotherCountsAsPlacedAndIsLetGo) {
@@ -155,12 +170,17 @@
     world.Frame(STEP_FRAME);
   }
   ASSERT_LT(std::abs(PositionOf(piece).x - entry.ground.x), 0.8f) << "the piece stayed on its ledge";
+  // Half the ledge's thickness and half the piece's height above the ledge's middle.
+  ASSERT_NEAR(PositionOf(piece).y, entry.ground.y + 0.6f, 0.05f) << "the piece left its ledge";
+  ASSERT_EQ(manager->IsGamePlaying(), !entry.lostFirst) << "only the case's own loss may end the game";
   EXPECT_EQ(RewardTextCount(), entry.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Praise, PiecePraiseTest,
                          ::testing::Values(PraiseCase{"RestsInside", {0, -1}, false, false, 1},
-                                           PraiseCase{"RestsOutside", {4, -1}, false, false, 0},
+                                           // Beside the bin, whose right edge is at x 1, and still
+                                           // on the screen, whose right edge is at x 2.8.
+                                           PraiseCase{"RestsOutside", {2, -1}, false, false, 0},
                                            PraiseCase{"LostBeforeRest", {0, -1}, true, false, 0},
                                            PraiseCase{"NeverRests", {0, -1}, false, true, 0}),
                          [](const ::testing::TestParamInfo<PraiseCase>& info) {
@@ -174,6 +194,40 @@
   EXPECT_TRUE(manager->placedItems.empty());
   EXPECT_EQ(RewardTextCount(), 0);
   EXPECT_EQ(manager->player1Score + manager->player2Score, 1);
+}
+
+TEST_F(PieceContactTest, APlacedPieceThatFallsOnIntoTheLossZoneEndsTheGameWithoutPraise) {
+  MakeBox("Ledge", {0, -1}, {1.6f, 0.2f});
+  MakeBox("DeathZone", {2, -3}, {1.6f, 1}, true);
+  GameObject& piece = DroppedPiece({0, -0.3f});
+  auto& counter = piece.AddComponent<TriggerCounter>();
+  ASSERT_TRUE(RunUntil([&] { return ProductOf(piece).hasCollidet; }, 100));
+  // Off the ledge before it has come to rest.
+  piece.transform().SetPosition({2, 0, 0});
+  BodyOf(piece).SetVelocity({0, -1});
+  ASSERT_TRUE(RunUntil([&] { return manager->gameState == GameState::Lost; }, 100));
+  EXPECT_EQ(counter.entrySteps.size(), 1u);
+  // Well past the quarter second of rest that earns the praise.
+  Frames(50);
+  EXPECT_EQ(manager->placedItems.size(), 1u);
+  EXPECT_EQ(RewardTextCount(), 0) << "the piece never came to rest";
+}
+
+TEST_F(PieceContactTest, APieceKnockedOffItsLedgeAfterItsPraiseStillEndsTheGame) {
+  MakeBox("Ledge", {0, -1}, {1.6f, 0.2f});
+  MakeBox("DeathZone", {2, -3}, {1.6f, 1}, true);
+  GameObject& piece = DroppedPiece({0, -0.3f});
+  auto& counter = piece.AddComponent<TriggerCounter>();
+  ASSERT_TRUE(RunUntil([&] { return RewardTextCount() > 0; }, 200));
+  ASSERT_EQ(manager->placedItems.size(), 1u);
+  ASSERT_TRUE(manager->IsGamePlaying());
+  // The downward speed also wakes a body that has gone to sleep at rest.
+  piece.transform().SetPosition({2, 0, 0});
+  BodyOf(piece).SetVelocity({0, -1});
+  ASSERT_TRUE(RunUntil([&] { return manager->gameState == GameState::Lost; }, 100));
+  EXPECT_EQ(counter.entrySteps.size(), 1u);
+  EXPECT_EQ(manager->placedItems.size(), 1u);
+  EXPECT_EQ(RewardTextCount(), 1);
 }
 
 TEST_F(PieceContactTest, TwoPiecesEnteringTheLossZoneInOneStepEndTheGameOnce) {
@@ -214,8 +268,11 @@
   MakeBox(entry.zoneName, {0, -3}, {6, 1}, true);
   GameObject& piece = DroppedPiece({0, -1.8f});
   ProductOf(piece).hasCollidet = entry.placedPiece;
+  auto& counter = piece.AddComponent<TriggerCounter>();
+  counter.zoneName = entry.zoneName;
   Frames(30);
   ASSERT_LT(PositionOf(piece).y, -2.6f) << "the piece did not reach the zone";
+  ASSERT_EQ(counter.entrySteps.size(), 1u) << "the zone did not report one entry";
   EXPECT_EQ(manager->gameState, entry.ends ? GameState::Lost : entry.gameState);
   EXPECT_EQ(manager->player1Score + manager->player2Score, entry.ends ? 1 : 0);
 }
@@ -225,6 +282,7 @@
     ::testing::Values(LossZoneCase{"Playing", "DeathZone", GameState::Playing, false, false, true},
                       LossZoneCase{"PlacedPiece", "DeathZone", GameState::Playing, false, true, true},
                       LossZoneCase{"Prepare", "DeathZone", GameState::Prepare, false, false, false},
+                      LossZoneCase{"AlreadyLost", "DeathZone", GameState::Lost, false, false, false},
                       LossZoneCase{"GameOver", "DeathZone", GameState::GameOver, false, false, false},
                       LossZoneCase{"Revive", "DeathZone", GameState::Revive, false, false, false},
                       LossZoneCase{"AITestRun", "DeathZone", GameState::Playing, true, false, false},
